"Get speech start" ignores the selection. It always analyses the current signal's file from its first sample, so a user who selects one utterance in a long recording still gets times for the first speech of the file, or none if the file opens with a long silence.

When a selection is present, the command should look for speech inside it and give times measured from the start of the file. The message should say that the result concerns the selection, or that the selection holds no speech. With no selection, or one too short to analyse, the whole file is used as today.

The present `getSpeechStart` hands `prog.en_cours` to `speechStartEnd`, and that function passes 0 as the first sample to `forEachFileFrame`. Frames therefore always begin at the start of the file. `Program` also carries the display context `ct`, with the selection in `d_sel` and `f_sel`, but nothing in this path reads it.

This matters more than it first seems because of the detector's default parameters. `giveUpMs` is 1000, so a recording with no speech started in its first second is declared to hold none. A long recording with a slow opening thus gives no usable answer, and the user has no way to point the command at the part that interests them. The selection is the natural way to do so.

The signature of `speechStartEnd` is fixed by its header, and the command-line tool calls it with a bare `infoFile`, which has no selection. So I move the analysis into a helper local to this file that takes a stretch of samples, and keep `speechStartEnd` as a thin wrapper that passes the whole file. `getSpeechStart` picks the stretch and calls the helper itself.

One alternative would be to copy the `infoFile` and shift `depl` and `longueur` so that the selection looks like a small file. It would need little code, but it mixes byte offsets into a question about samples. `forEachFileFrame` already accepts a first sample, so I pass `stretch.from` there.

Time is the delicate part. If I only started reading later and still fed absolute times, a selection at 5 s would be beyond `giveUpMs` from its first frame. The detector's clock therefore has to start with the stretch: I feed it the time of `t - stretch.from` and add the offset of the stretch to the times it returns.

Take a signal at 16000 Hz with samples 80000 to 111999 selected. The present lines ignore this, and the first frame centre is sample 255, or 16 ms. With the new lines `from` is 80000 and `to` is 112000, the first frame centre is sample 80255, and the detector still receives 16 ms. If it reports a start of 14 ms and no end, the caller gets 5014 ms and 7000 ms, because speech still running at the end of the stretch ends there.

Not every value that the detector returns is a position. It leaves -1 and -1 when no speech is confirmed before the frames run out, and it sets 0 and 0 when it gives up. Adding 5000 ms to either pair would invent a time, so the helper returns them as they are. A real start of 0 is still told apart from the give-up case, because the test for the latter is on the end being 0, and `minSpeechMs` keeps a real end well above that.

Frames must not look past the selection, or loud samples after it could influence the result. The present stop condition is `t >= n - W`; with `stretch.to` in place of `n` it does the same job. The last sample of an accepted frame is `first + W`, and since `t` is `first + W / 2 - 1`, that sample stays before `stretch.to`. At 16000 Hz, where `W` is 512, the margin is a little over 250 samples.

The selection's ends are inclusive, so `to` is `f_sel + 1`, computed in 64 bits and limited to the file's sample count. A `d_sel` of -1 means that there is no selection. An `f_sel` below `d_sel` is treated the same way, as is a selection that lies beyond the end of the file, because its size comes out negative.

A very short selection needs a decision. The length check requires `W + W / 2` samples, which is 768 at 16000 Hz, or 48 ms. If I passed a smaller selection on, `analysableLength` would report on `file.nom`, which would probably read as a complaint about the whole file. It would also make the command fail where it works today. I prefer to fall back to the whole file in that case. The required length goes into one small function, so that the choice of stretch and the check cannot disagree, and the 32 ms frame length becomes a named constant that both of them share with `p.windowMs`.

The user has to know which stretch was analysed, especially with that fallback. For the whole file the text stays exactly as it is. For a selection the same text ends with "(sélection)". When the selection holds no speech, printing "0 ms, 0 ms" would name a time that usually lies outside it, so the message says "Pas de parole dans la sélection" instead. The return value is still true, and the two pointers still receive 0 and 0 or -1 and -1, so the shell command that passes both gets the same kind of values as before.

For a whole file the results cannot move. `from` is 0, so the times fed to the detector and the offset added afterwards are unchanged, and `to` equals the sample count that the stop condition and the final end use now. Inside a selection, start and offset are rounded to milliseconds separately, so a reported time can differ by about a millisecond from a single conversion, which is well below the 4 ms hop.

A test should build a file with more than a second of quiet followed by a loud stretch, select a part around the loud stretch, and check that `getSpeechStart` returns file-based times inside the selection and that the message carries the suffix. Further cases should cover a selection of quiet only, speech running to the end of the selection, and a selection of a few samples, which must give exactly the whole-file result and text. One more should check that `speechStartEnd` ignores a selection that happens to be set, since it describes the file it is given.

@@ -1,4 +1,4 @@
-// The speech start/end detector and its run over a file.
+// The speech start/end detector and its run over a file or over the selected part of it.
 #include "prosody/speech_detector.h"
 
 #include <algorithm>
@@ -86,47 +86,102 @@
   }
 }
 
-bool speechStartEnd(const infoFile& file, std::int64_t& startMs, std::int64_t& endMs) {
+namespace {
+
+constexpr int kDetectionFrameMs = 32;
+
+// The samples of a file to analyse: from .. to - 1.
+struct DetectionStretch {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t size() const { return to - from; }
+};
+
+// The fewest samples that hold one frame of the detector: a frame and a half.
+std::int64_t detectionMinSamples(double frequence) {
+  const auto W = msToSamples(kDetectionFrameMs, frequence);
+  return W + W / 2;
+}
+
+// Sets `stretch` to the selection of the current signal. False, with `stretch` unchanged, when
+// there is no selection or it is too short for the detector.
+bool selectionToDetect(const Program& prog, DetectionStretch& stretch) {
+  const DisplayContext& ct = prog.ct;
+  if (ct.d_sel < 0 || ct.f_sel < ct.d_sel) return false;
+  // f_sel is the last selected sample, so the stretch ends one after it.
+  const DetectionStretch selection{
+      ct.d_sel, std::min<std::int64_t>(std::int64_t{ct.f_sel} + 1, prog.en_cours.sampleCount())};
+  if (selection.size() < detectionMinSamples(prog.en_cours.frequence)) return false;
+  stretch = selection;
+  return true;
+}
+
+// Runs the detector over one stretch of the file. The times are in ms from the start of the file;
+// without confirmed speech they are -1 and -1, or 0 and 0 when the detector gave up.
+bool detectSpeechIn(const infoFile& file, const DetectionStretch& stretch, std::int64_t& startMs,
+                    std::int64_t& endMs) {
   EnergyParams p;
   p.fLow = 0;
   p.fHigh = 8000;
-  p.windowMs = 32;
+  p.windowMs = kDetectionFrameMs;
   EnergySetup setup;
   if (!analysableRate(file.nom, file.frequence, "Speech detection") || !energySetup(p, file.frequence, setup))
     return false;
   // Frames are 32 ms with a 4 ms hop, and the hop is at least one sample.
-  const auto W = msToSamples(32, file.frequence);
+  const auto W = msToSamples(kDetectionFrameMs, file.frequence);
   const auto hop = std::max<std::int64_t>(msToSamples(4, file.frequence), 1);
-  const std::int64_t n = file.sampleCount();
-  // The first frame centre lies W / 2 into the signal and needs W after it.
-  if (!analysableLength(file.nom, n, W + W / 2, "speech-detection")) return false;
+  // The first frame centre lies W / 2 into the stretch and needs W after it.
+  if (!analysableLength(file.nom, stretch.size(), detectionMinSamples(file.frequence), "speech-detection"))
+    return false;
   SpeechDetector detector;
   FrameEnergy energy(setup, false);
-  const bool ok = forEachFileFrame(file, 0, static_cast<int>(hop), static_cast<int>(W + 1),
+  const bool ok = forEachFileFrame(file, stretch.from, static_cast<int>(hop), static_cast<int>(W + 1),
                                    [&](std::int64_t first, const std::int16_t* x) {
                                      // t is the frame centre: at 16000 Hz, W is 512 and the first
-                                     // t is 255. Frames stop W samples before the end.
+                                     // t is from + 255. Frames stop W samples before the end of
+                                     // the stretch.
                                      const std::int64_t t = first + W / 2 - 1;
-                                     if (t >= n - W) return false;
-                                     detector.feed(energy(x), samplesToMs(static_cast<double>(t), file.frequence));
+                                     if (t >= stretch.to - W) return false;
+                                     // The detector's clock starts with the stretch, so that its
+                                     // give-up time counts from there.
+                                     const auto elapsed = static_cast<double>(t - stretch.from);
+                                     detector.feed(energy(x), samplesToMs(elapsed, file.frequence));
                                      // Returning false stops the file run early.
                                      return !detector.finished();
                                    });
   if (!ok) return false;
   startMs = detector.start();
-  // Speech that goes on to the end of the file ends there.
-  endMs = startMs >= 0 && detector.end() < 0 ? samplesToMs(static_cast<double>(n), file.frequence) : detector.end();
+  endMs = detector.end();
+  // Without confirmed speech the values are no positions, and they stay as they are.
+  if (startMs < 0 || endMs == 0) return true;
+  const std::int64_t offsetMs = samplesToMs(static_cast<double>(stretch.from), file.frequence);
+  startMs += offsetMs;
+  // Speech that goes on to the end of the stretch ends there.
+  endMs = endMs < 0 ? samplesToMs(static_cast<double>(stretch.to), file.frequence) : endMs + offsetMs;
   return true;
+}
+
+}  // namespace
+
+bool speechStartEnd(const infoFile& file, std::int64_t& startMs, std::int64_t& endMs) {
+  return detectSpeechIn(file, DetectionStretch{0, file.sampleCount()}, startMs, endMs);
 }
 
 bool getSpeechStart(std::int64_t* startMs, std::int64_t* endMs) {
   const Program& prog = program();
   if (!prog.fileLoaded) return false;
+  // The whole file, unless there is a selection long enough to analyse.
+  DetectionStretch stretch{0, prog.en_cours.sampleCount()};
+  const bool selected = selectionToDetect(prog, stretch);
   std::int64_t start = -1, end = -1;
-  if (!speechStartEnd(prog.en_cours, start, end)) return false;
+  if (!detectSpeechIn(prog.en_cours, stretch, start, end)) return false;
   char text[96];
-  std::snprintf(text, sizeof text, "Date de d\xC3\xA9" "but et fin de parole %d ms, %d ms", static_cast<int>(start),
-                static_cast<int>(end));
+  if (selected && end <= 0) {
+    std::snprintf(text, sizeof text, "Pas de parole dans la s\xC3\xA9" "lection");
+  } else {
+    std::snprintf(text, sizeof text, "Date de d\xC3\xA9" "but et fin de parole %d ms, %d ms%s", static_cast<int>(start),
+                  static_cast<int>(end), selected ? " (s\xC3\xA9" "lection)" : "");
+  }
   message(text);
   // Either pointer may be null.
   if (startMs) *startMs = start;
